The simulator's text tests check plural forms and thousands grouping in Polish, but do not check either in English, the default language. Pin down the English results too, so that a change made for Polish cannot quietly break what most runs print.

The checks here lean on Polish: the plural check ends with the sentence "Kwartlin.dat zapisany, 3 wiersze", and the one expectation on Grouped is -1234567 giving "-1 234 567". Both PluralOf and Grouped depend on the process's language, and English is the language until a program chooses another. If a change to the Polish rule leaked into English, or the English separator became a blank, these expectations would still hold.

English has its own contract for PluralOf: one form for 1 and one for everything else, with few and many reading the same. That shapes the check. For 2, returning either the few or the many id would be correct as far as a reader of the output is concerned, so I do not want to fix which id comes back. I compare the wording through Text with that of FileWrittenMany, and separately require that the id is not FileWrittenOne. For 1 there is no such freedom, so there I compare the id itself.

The counts are 0, 2, 4, 5, 22 and 101. 2, 4 and 22 are where a Polish few form could slip in, and 101 would catch a rule that looks only at the last digit and calls it singular. 0 must read as a plural as well. Each failure message carries the count, because the loop would otherwise hide which one broke.

For grouping, the same input -1234567 that gives "-1 234 567" in Polish must give "-1,234,567" in English, which shows that the separator follows the language. 10000000 gives "10,000,000", the example Grouped is documented with, and 999 stays "999" because it has no thousands to mark. Both new tests set English explicitly through InLanguage instead of relying on an earlier test to have put it back. Only tests change, so nothing the simulator prints is different.

@@ -32,6 +32,18 @@
             "Kwartlin.dat zapisany, 3 wiersze");
 }
 
+TEST(SimTexts, EnglishPluralForms) {
+  const InLanguage english(kw::Language::English);
+  EXPECT_EQ(kwsim::PluralOf(1, TextId::FileWrittenOne, TextId::FileWrittenFew, TextId::FileWrittenMany),
+            TextId::FileWrittenOne);
+  // Few and many read the same in English: the wording counts, not which of the two ids.
+  for (const std::int64_t n : {0, 2, 4, 5, 22, 101}) {
+    const TextId form = kwsim::PluralOf(n, TextId::FileWrittenOne, TextId::FileWrittenFew, TextId::FileWrittenMany);
+    EXPECT_NE(form, TextId::FileWrittenOne) << n;
+    EXPECT_EQ(kwsim::Text(form), kwsim::Text(TextId::FileWrittenMany)) << n;
+  }
+}
+
 TEST(SimTexts, LanguageArgument) {
   struct Case {
     std::vector<const char*> Args;
@@ -59,3 +71,10 @@
   EXPECT_EQ(kwsim::DisplayWidth(kwsim::TraceLineText(line)), kwsim::kLabelWidth + 1);
   EXPECT_EQ(kwsim::Grouped(-1234567), "-1 234 567");
 }
+
+TEST(SimTexts, EnglishNumbersMarkThousandsWithCommas) {
+  const InLanguage english(kw::Language::English);
+  EXPECT_EQ(kwsim::Grouped(999), "999");
+  EXPECT_EQ(kwsim::Grouped(10000000), "10,000,000");
+  EXPECT_EQ(kwsim::Grouped(-1234567), "-1,234,567");
+}
